The tests for the preset-offset camera, the scrolling camera and the body swap use frames of 0.125 s only. At a single frame length, a fixed amount per frame and a rate per second give the same numbers. The offset step, the turn share and the drift could therefore change from one to the other unnoticed, and so could the scroll and the follow blend. Cover these behaviours, and the crouch and handover times of a swap, at a second, shorter frame length as well. Keep the present checks at 0.125 s. A failure should show which frame length it belongs to.

The cameras under test mix two kinds of quantity. PlayerCamera moves its offset by 0.05 a frame, turns by about five percent of the remaining way a frame and drifts 0.2 a frame, but it stops the drift after 0.4 s of game time. CameraMovement counts seconds and closes a share of the gap equal to the frame time. The swap controller waits 0.5 s and then 0.8 s, and its follow view blends the velocity by 5 times the frame time.

The present tests run with frames of 0.125 s, and that hides the difference between the two kinds. A step of 0.05 a frame and a speed of 0.4 a second multiplied by the frame time are the same number at 0.125 s. If someone replaced one with the other, the offset test would still see nineteen steps reach 3.95 and the twentieth land on the preset. The tests state a per-frame rule in their names and comments without being able to tell it from the alternative.

A second frame length separates them. I choose 0.0625 s, half of the first. It is exact in binary, so sums of frame times stay exact and most `EXPECT_EQ` checks on scroll positions can remain equalities. A length such as 1/60 s would look more like a real game, but it would turn those checks into tolerances. A longer frame is less attractive, because the engine probably limits long frames somewhere, and that would have to be checked first.

The offset shows the gain most simply. Going from height 3 to height 4 takes twenty frames at 0.125 s, and the rule says it must also take twenty at 0.0625 s. A version working at 0.4 units a second would move 0.025 in a short frame and stand near 3.5 after twenty of them, so both the 3.95 check and the landing check would fail. The body of that test needs no other numbers, because none of its expectations contains a time.

The turn test also carries over with its bounds untouched. It demands that every frame leaves between 94 and 96 percent of the angle. A turn by rate would leave about 97.5 percent in a frame of 0.0625 s, which is outside the upper bound.

The drift is the most interesting case, since it combines both kinds. With frames of 0.125 s the first frame moves the camera and the stop is due at 0.525 s, so four frames move it 0.8 in all. With frames of 0.0625 s the first frame ends at 0.0625 s and the stop is due at 0.4625 s. Seven frames move the camera before the one at 0.5 s stops it, and the distance is 1.4. A camera that covered the same distance regardless of frame rate could not pass both expectations.

For the scroll I work out the short-frame values by hand. The camera starts at x = 16, so the scroll starts at 2 s, and after one short frame it stands at 2.0625 s with the point at 16.5. A sixteenth of that gap gives 16.03125. The second frame aims at 17 and gives 16.091796875. Both numbers are exact as floats, so they stay equality checks beside 16.125 and 16.359375.

The steady state needs a more general form. The point advances 8 times the frame time in each frame, and the camera gains the same amount only when the gap before the move is 8 units. After the move, the gap is therefore 8 minus one frame's advance: 7 units at 0.125 s and 7.5 units at 0.0625 s. At 0.125 s the expected position is still 97 − 7 = 90, and at 0.0625 s it is 96.5 − 7.5 = 89. Ten seconds are 160 short frames, which leaves a start-up error of well under a thousandth, so the present tolerances are enough.

For the direction table I keep a literal expected position for each frame length. Leftwards from 0, the short frame gives −0.03125, a quarter of the long frame's −0.125, because both the gap and the share are halved. A formula could produce that, but the unknown direction goes straight to the origin and would need an exception. I leave the leftward and downward cases starting at 0, since the present expectations do not settle how a start elsewhere is treated in those directions.

The swap tests currently spell out frame counts such as 3, 6 and 11. These counts become wrong as soon as the frame length changes, so I derive them from the times. A timer comes due in the first frame at or past its time, so the count is the time divided by the frame length, rounded up. That gives 4 and 7 frames at 0.125 s, which match the present counts, and 8 and 13 frames at 0.0625 s. I still write the seconds as literals in the tests, so a changed constant in the controller makes them fail.

Each swap test keeps its pair of checks: nothing has happened one frame before the due frame, and everything has happened in the due frame. At the shorter length this pair encloses the time more tightly as well. For the way out, I also want the frame just before the handover to show body 0 active and kinematic, because the comment on that test already promises it while only the hidden state of body 1 is checked there.

For the follow I run only the fast case at both lengths. A short frame blends 0.3125 of the way, which leaves 1.375 along z and gives 1.5625 along x. The expected angle is then the arc tangent of those two, about 48.7 degrees, compared with about 76.5 for the long frame. The slow case does not carry over in one frame, because the 1.375 left along z already exceeds the speed of 1 at which the turn begins. It would stop testing what its name says.

As for the structure, the file already loops over case tables with `SCOPED_TRACE`, and I could wrap each body in such a loop with a fresh rig. That suits the short table tests, but the swap and drift tests use the fixture's members directly, and prefixing every line would bury the checks. A value-parameterised fixture that sets `frameSeconds` in `SetUp` leaves these bodies almost as they are, and it puts the frame length into the test name. The follow test is already a table, so it takes the length as a column.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the tests that run at both lengths move to suites of their own. Anyone who filters by the full name, such as `SwapTest.ASwapHolds…`, has to adjust the filter. Two comments also need care: the opening one speaks of frames of 0.125 s, and the one on `pressSwapKey` says the call advances time by 0.125 s, while it really advances by one frame of whatever length is set.

@@ -1,10 +1,12 @@
 /*
  * Exercises the preset-offset camera, the scrolling camera with its direction manager, and the
  * controller that swaps two bodies and cycles view modes. Each part has a rig that builds its
- * scene, sets fields before the component starts, and then advances frames of 0.125 s, so timers
- * and damping can be counted in frames. The components also meet through shared state: the
- * settings store, PlayerCamera::Static and SpaceManager::instance. Order matters most for
- * scrolling, where the manager has to start before the camera that reads its direction.
+ * scene, sets fields before the component starts, and then advances frames of a fixed length, so
+ * timers and damping can be counted in frames. That length is 0.125 s unless a test says
+ * otherwise; the PaceTest suites run at 0.125 s and at 0.0625 s, which tells an amount per frame
+ * from a rate per second. The components also meet through shared state: the settings store,
+ * PlayerCamera::Static and SpaceManager::instance. Order matters most for scrolling, where the
+ * manager has to start before the camera that reads its direction.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
 int storedView(ComponentKit& kit) {
     return readSetting(kit.store, keys::playerCam(-1));
 }
+
+// The kit's usual frame length and half of it. At one length alone, an amount per frame and a rate
+// per second give the same numbers. Both lengths are exact in binary, so sums of frame times are
+// exact too.
+constexpr float kFullFrame = 0.125f;
+constexpr float kHalfFrame = 0.0625f;
+
+std::string frameLengthName(const ::testing::TestParamInfo<float>& info) {
+    return info.param == kFullFrame ? "EighthSecondFrames" : "SixteenthSecondFrames";
+}
+
+// Frames from the one that sets a timer to the one in which it comes due, which is the first at or
+// past its time: 0.8 s takes 7 frames of 0.125 s and 13 of 0.0625 s.
+int framesUntil(const ComponentKit& kit, float seconds) {
+    return static_cast<int>(std::ceil(seconds / kit.frameSeconds));
+}
+
+// A rig whose tests run once for each frame length. The rigs run no frame while they are built, so
+// the length holds from the first frame on.
+template <class Rig>
+class AtEachFrameLength : public ::testing::TestWithParam<float>, public Rig {
+protected:
+    void SetUp() override { this->frameSeconds = GetParam(); }
+};
 
 // ---- PlayerCamera ---------------------------------------------------------------------------
 
@@ -95,9 +121,14 @@
     }
 }
 
+class PlayerCameraPaceTest : public AtEachFrameLength<PlayerCameraRig> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlayerCameraPaceTest,
+                         ::testing::Values(kFullFrame, kHalfFrame), frameLengthName);
+
 // Position is the target's x and z plus the offset's, with the height taken from the offset alone:
-// (10, 10, 20) and (0, 3, -5) give (10, 3, 15).
-TEST_F(PlayerCameraTest, TheOffsetMoves005AFrameAndTheHeightIsTheOffsetsOwn) {
+// (10, 10, 20) and (0, 3, -5) give (10, 3, 15). The step belongs to the frame and not to its
+// length, so one unit takes twenty frames at either length.
+TEST_P(PlayerCameraPaceTest, TheOffsetMoves005AFrameAndTheHeightIsTheOffsetsOwn) {
     GameObject& target = make("Target", {10, 10, 20});
     view.targetTrans = &target;
     begin();
@@ -117,7 +148,9 @@
     EXPECT_EQ(cam().position(), (Vec3{-3, 4, 2}));
 }
 
-TEST_F(PlayerCameraTest, TheCameraTurnsAboutFivePercentOfTheRemainingWayEachFrame) {
+// A turn by rate would leave about 97.5 percent of the angle in a frame of half the length, which
+// is outside the bounds below.
+TEST_P(PlayerCameraPaceTest, TheCameraTurnsAboutFivePercentOfTheRemainingWayEachFrame) {
     GameObject& target = make("Target");
     view.targetTrans = &target;
     // Matches rotation 0 beforehand, so begin() does not turn the camera and the measurement
@@ -141,20 +174,24 @@
     EXPECT_GT(remaining, 0.0f) << "never quite there";
 }
 
-TEST_F(PlayerCameraTest, WithoutATargetItCoastsFor04SecondsOfGameTime) {
+// The stop is timed, but the drift is 0.2 in each frame before it, so shorter frames carry the
+// camera further: 4 moves at 0.125 s and 7 at 0.0625 s.
+TEST_P(PlayerCameraPaceTest, WithoutATargetItCoastsFor04SecondsOfGameTime) {
+    const float coasted = frameSeconds == kFullFrame ? 0.8f : 1.4f;
+    const int untilStop = framesUntil(*this, 0.4f);
     // All views share the camera's own rotation, so it does not turn while drifting and the path
     // stays on the x axis.
     view.camRotations = {{0, 90, 0}, {0, 90, 0}, {0, 90, 0}};
     cam().setEulerAngles({0, 90, 0});  // forward is +x
-    begin();                           // frame 1 (0.125 s): moved, stop due at 0.525 s
-    frames(3);                         // 0.25, 0.375, 0.5 s: still moving
-    // Four frames at 0.2 a frame, counting the one inside begin().
-    EXPECT_NEAR(cam().position().x, 0.8f, 1e-5f);
+    begin();                           // frame 1: moved, stop due 0.4 s later
+    frames(untilStop - 1);             // still moving
+    // The moves counted here include the one inside begin().
+    EXPECT_NEAR(cam().position().x, coasted, 1e-5f);
     EXPECT_TRUE(view.justOnce);
-    frame();  // 0.625 s: stopped before this frame's move
+    frame();  // stopped before this frame's move
     EXPECT_EQ(view.speed, 0);
     frames(10);
-    EXPECT_NEAR(cam().position().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(cam().position().x, coasted, 1e-5f);
     EXPECT_NEAR(cam().position().z, 0, 1e-5f);
 }
 
@@ -229,48 +266,60 @@
     EXPECT_EQ(space.direction, ScrollDirection::RightToLeft);
 }
 
+class ScrollPaceTest : public AtEachFrameLength<ScrollRig> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ScrollPaceTest, ::testing::Values(kFullFrame, kHalfFrame),
+                         frameLengthName);
+
 // currentScrollPosition counts seconds, and the point lies at 8 times that. Each frame moves the
-// camera by frame time, here one eighth, of the gap: 16.125 + (18 - 16.125) / 8 = 16.359375.
-TEST_F(ScrollTest, LeftToRightFromX16ContinuesFromTheCameraAndAdvances8UnitsASecond) {
+// camera by frame time of the gap. At 0.125 s that is an eighth: 16.125 + (18 - 16.125) / 8 =
+// 16.359375. At 0.0625 s it is a sixteenth: 16.03125 + (17 - 16.03125) / 16 = 16.091796875.
+TEST_P(ScrollPaceTest, LeftToRightFromX16ContinuesFromTheCameraAndAdvances8UnitsASecond) {
+    const bool full = frameSeconds == kFullFrame;
     CameraMovement& move = scroll(ScrollDirection::LeftToRight, {16, 3, -10});
     frame();
-    EXPECT_EQ(move.currentScrollPosition, 2.125f);  // 16 / 8 + one frame
-    EXPECT_EQ(at(), (Vec3{16.125f, 3, -10}));       // an eighth of the way to 17
-    frame();
-    EXPECT_EQ(at(), (Vec3{16.359375f, 3, -10}));  // towards 18
-    frames(78);                                   // 10 s in all: the point is at 96
+    EXPECT_EQ(move.currentScrollPosition, full ? 2.125f : 2.0625f);  // 16 / 8 + one frame
+    EXPECT_EQ(at(), (Vec3{full ? 16.125f : 16.03125f, 3, -10}));     // towards 17 or 16.5
+    frame();
+    EXPECT_EQ(at(), (Vec3{full ? 16.359375f : 16.091796875f, 3, -10}));  // towards 18 or 17
+    frames(framesUntil(*this, 10) - 2);  // 10 s in all: the point is at 96
     EXPECT_EQ(move.currentScrollPosition, 12.0f);
-    // Trailing at a steady 8 units a second, 7 units behind the point.
+    // Trailing at a steady 8 units a second. The camera must gain as much in a frame as the point
+    // does, which takes a gap of 8 before the move, so 8 less that gain remains after it: 7 units
+    // at 0.125 s and 7.5 at 0.0625 s.
+    const float gain = 8 * frameSeconds;
     const float x = at().x;
-    // In the steady state the camera must gain 1 unit a frame, which is an eighth of a gap of 8,
-    // so 7 remain after the move.
-    frame();
-    EXPECT_NEAR(at().x - x, 1.0f, 1e-3f);
-    EXPECT_NEAR(at().x, 97 - 7, 1e-2f);
-}
-
-// From x = 0 the leftward point is at -1 after one frame, and an eighth of the way is -0.125. The
+    frame();
+    EXPECT_NEAR(at().x - x, gain, 1e-3f);
+    EXPECT_NEAR(at().x, (96 + gain) - (8 - gain), 1e-2f);
+}
+
+// From x = 0 the leftward point is at -1 after one frame of 0.125 s, and an eighth of the way is
+// -0.125. Half the frame halves both the gap and the share, so the move is a quarter of that. The
 // starting coordinates are multiples of 8, so dividing by the speed stays exact and EXPECT_EQ can
 // be used.
-TEST_F(ScrollTest, EachDirectionMovesItsOwnAxisAndAnUnknownOnePutsTheCameraAtTheOrigin) {
+TEST_P(ScrollPaceTest, EachDirectionMovesItsOwnAxisAndAnUnknownOnePutsTheCameraAtTheOrigin) {
     struct Case {
         const char* name;
         ScrollDirection direction;
         int raw;
-        Vec3 start, afterOneFrame;
+        Vec3 start, afterFullFrame, afterHalfFrame;
     };
     const Case cases[] = {
-        {"right to left", ScrollDirection::RightToLeft, -1, {0, 5, 1}, {-0.125f, 5, 1}},
-        {"down to up", ScrollDirection::DownToUp, -1, {4, 24, 1}, {4, 24.125f, 1}},
-        {"up to down", ScrollDirection::UpToDown, -1, {4, 0, 1}, {4, -0.125f, 1}},
-        {"unknown", ScrollDirection::LeftToRight, 7, {4, 24, 1}, {0, 0, 0}},
+        {"right to left", ScrollDirection::RightToLeft, -1, {0, 5, 1}, {-0.125f, 5, 1},
+         {-0.03125f, 5, 1}},
+        {"down to up", ScrollDirection::DownToUp, -1, {4, 24, 1}, {4, 24.125f, 1},
+         {4, 24.03125f, 1}},
+        {"up to down", ScrollDirection::UpToDown, -1, {4, 0, 1}, {4, -0.125f, 1},
+         {4, -0.03125f, 1}},
+        {"unknown", ScrollDirection::LeftToRight, 7, {4, 24, 1}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollRig t;
+        t.frameSeconds = frameSeconds;
         t.scroll(c.direction, c.start, c.raw);
         t.frame();
-        EXPECT_EQ(t.at(), c.afterOneFrame);
+        EXPECT_EQ(t.at(), frameSeconds == kFullFrame ? c.afterFullFrame : c.afterHalfFrame);
     }
 }
 
@@ -315,7 +364,7 @@
         frame();
     }
     // Press and release arrive in one frame, so no key is held over into later frames. The call
-    // itself advances time by 0.125 s.
+    // itself advances time by one frame.
     void pressSwapKey() { frame({KeyEvent{Key::C, true}, KeyEvent{Key::C, false}}); }
     bool kinematic(GameObject& body) { return body.getComponent<RigidBody>()->isKinematic(); }
     std::string state() { return anim.getComponent<Animator>()->state; }
@@ -361,21 +410,27 @@
     EXPECT_EQ(swap.orbitDistance(), 10);
 }
 
-// Times run from the press at 0.25 s. The index and the effect change at 0.75 s, and the handover
-// is due at 1.55 s, so it falls in the frame at 1.625 s. Until then the old body stays visible and
-// is held kinematic.
-TEST_F(SwapTest, ASwapHoldsBodyZeroShowsTheEffectAndHandsOverToBodyOneAfter13Seconds) {
+class SwapPaceTest : public AtEachFrameLength<SwapRig> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SwapPaceTest, ::testing::Values(kFullFrame, kHalfFrame),
+                         frameLengthName);
+
+// The index and the effect change 0.5 s after the press, and the handover is due 0.8 s after that.
+// In frames these are 4 and 7 at 0.125 s, and 8 and 13 at 0.0625 s. Until the handover the old body
+// stays visible and is held kinematic.
+TEST_P(SwapPaceTest, ASwapHoldsBodyZeroShowsTheEffectAndHandsOverToBodyOneAfter13Seconds) {
+    const int crouch = framesUntil(*this, 0.5f);
+    const int handover = framesUntil(*this, 0.8f);
     begin();
     body0.transform().setPosition({2, 1, 3});
     body0.transform().setEulerAngles({0, 30, 0});
-    pressSwapKey();  // at 0.25 s
+    pressSwapKey();
     EXPECT_EQ(state(), "Idle2Crouch");
     EXPECT_TRUE(kinematic(body0));
     EXPECT_TRUE(swap.isRobot);
-    frames(3);  // 0.625 s
+    frames(crouch - 1);
     EXPECT_EQ(swap.playerIndex, 0);
     EXPECT_EQ(effects(), 0);
-    frame();  // 0.75 s: 0.5 s after the press
+    frame();  // 0.5 s after the press
     EXPECT_EQ(swap.playerIndex, 1);
     ASSERT_EQ(effects(), 1);
     GameObject* shown = copies().back();
@@ -383,9 +438,11 @@
     // The effect takes the body's position but not its yaw of 30 degrees.
     EXPECT_EQ(shown->transform().rotation(), Quat::identity());
     EXPECT_TRUE(body0.activeSelf()) << "still the old body";
-    frames(6);  // 1.5 s
+    frames(handover - 1);
     EXPECT_FALSE(body1.activeSelf());
-    frame();  // 1.625 s: 1.3 s after the press
+    EXPECT_TRUE(body0.activeSelf());
+    EXPECT_TRUE(kinematic(body0)) << "held up to the handover";
+    frame();  // the first frame at least 1.3 s after the press
     EXPECT_TRUE(body1.activeSelf());
     EXPECT_FALSE(body0.activeSelf());
     EXPECT_EQ(swap.target.get(), &body1);
@@ -401,11 +458,13 @@
     EXPECT_EQ(effects(), 0) << "the effect lasts 0.8 s";
 }
 
-TEST_F(SwapTest, SwappingBackAsTheRobotSkipsTheCrouchAndKeepsBodyZerosRotation) {
+TEST_P(SwapPaceTest, SwappingBackAsTheRobotSkipsTheCrouchAndKeepsBodyZerosRotation) {
+    const int crouch = framesUntil(*this, 0.5f);
+    const int handover = framesUntil(*this, 0.8f);
     begin();
     pressSwapKey();
-    // 11 frames are 1.375 s, just past the 1.3 s handover.
-    frames(11);
+    // 11 frames of 0.125 s or 21 of 0.0625 s, just past the 1.3 s handover.
+    frames(crouch + handover);
     ASSERT_TRUE(body1.activeSelf());
     body1.transform().setPosition({9, 0, -3});
     body1.transform().setEulerAngles({0, 80, 0});
@@ -417,11 +476,11 @@
     EXPECT_EQ(swap.playerIndex, 0) << "the effect and the index at once";
     EXPECT_EQ(effects(), 1);
     EXPECT_FALSE(swap.isRobot);
-    // There is no crouch to wait for, so the handover is due 0.8 s after the press: not yet after
-    // 6 frames, done after 7.
-    frames(6);  // 0.75 s
+    // There is no crouch to wait for, so the handover is due 0.8 s after the press: in the 7th
+    // frame of 0.125 s or the 13th of 0.0625 s, and not in the one before.
+    frames(handover - 1);
     EXPECT_FALSE(body0.activeSelf());
-    frame();  // 0.875 s
+    frame();
     EXPECT_TRUE(body0.activeSelf());
     EXPECT_FALSE(body1.activeSelf());
     EXPECT_EQ(body0.transform().position(), (Vec3{9, 0, -3}));
@@ -473,19 +532,27 @@
 TEST_F(SwapTest, TheFollowTurnsTowardsTheTravelOnlyAbove1UnitASecond) {
     struct Case {
         const char* name;
-        float speed;  // along +x, the body facing +z
+        float speed;    // along +x, the body facing +z
+        float seconds;  // length of a frame
         float angle;
     };
-    // Frames of 0.125 s: the velocity blends 5 × 0.125 of the way to the measured one.
-    const Case cases[] = {{"slow", 0.5f, 0}, {"fast", 5, std::atan2(3.125f, 0.75f) * kRadToDeg}};
+    // The velocity blends 5 × the frame time of the way to the measured one. The figures above are
+    // for 0.125 s. At 0.0625 s the share is 0.3125, which leaves 1.375 along z and gives
+    // 5 × 0.3125 = 1.5625 along x.
+    const Case cases[] = {
+        {"slow", 0.5f, kFullFrame, 0},
+        {"fast", 5, kFullFrame, std::atan2(3.125f, 0.75f) * kRadToDeg},
+        {"fast in half the frame", 5, kHalfFrame, std::atan2(1.5625f, 1.375f) * kRadToDeg},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwapRig t;
+        t.frameSeconds = c.seconds;
         t.begin();
         const Vec3 start = t.body0.transform().position();
         // Speed times frame time is the distance to move by hand, since the controller measures
         // velocity from the change in position.
-        t.body0.transform().setPosition(start + Vec3{c.speed * 0.125f, 0, 0});
+        t.body0.transform().setPosition(start + Vec3{c.speed * c.seconds, 0, 0});
         t.frame();
         EXPECT_NEAR(t.swap.smoothTargetAngle(), c.angle, 1e-3f);
         // The camera sits `distance` behind along its own heading, at the damped height.
